The XML scanner passes over non-blank text eight bytes at a time, but it still goes through tag and attribute names, runs of blanks and the comparison of end tag names one byte at a time. The search for the end of a comment or CDATA section starts anew at every byte that could be the last of its mark, so embedded HTML causes many restarts. These parts should work on eight bytes at a time too, because every document consists largely of them. Events, records and results must stay exactly the same, and no byte behind the terminating NUL may be read.

The scanner already has one fast path: `find_tag` loads eight bytes, looks for a "<" among them and falls back to single bytes near the end. The other walks that documents exercise constantly don't profit from it. `skip_name` tests one byte per round against the class table, the blank loop at the start of `text_run` does the same, and `end_tag` hands its names to `xp_xml_equal`, which takes a byte count and probably walks the names byte by byte. Names and indentation are a large share of a typical document, so I want the same technique there.

The search for a mark has a different weakness. `up_to` looks for the last byte of the mark with `strchr`, compares the bytes before it, and starts again behind it on a failure. Its comment argues that the last byte is rarer than the others. That is doubtful for CDATA sections with HTML in them, where ">" ends every tag, and equally for the quoted CDATA form, whose mark ends in a double quote. The search stays linear, but each such byte costs a library call and a `memcmp`.

All these helpers stop at the NUL by testing for it, although the scanner holds `text_end`. Reading eight bytes at once is safe only with that bound, so the central move is to pass `text_end` to `skip_name`, `up_to` and `up_to_byte`. It also makes the `strlen` calls after a failed search unnecessary, since the answer in that case is simply `end`.

For the word tests I need masks that are exact in all eight bytes. The formula in `find_tag` guarantees only its lowest set bit, because the subtraction can borrow into higher bytes. That is enough to find one byte, but not to combine several masks. I therefore build everything on `above`, which adds to the low seven bits of each byte. The largest sum is 127 plus 127, so nothing carries into a neighbour. `between` and `equal_to` follow from it. The price is about one more operation per word than the old formula, which I accept for having one set of primitives.

A name consists of letters, digits, "-", ":" and "_". The colon directly follows the digit 9 in ASCII, so one range covers both, and setting the bit 0x20 maps capitals onto small letters without bringing any other byte into that range. This leaves two ranges and two equality tests in `name_bytes`. Bytes from 0x80 up are above both ends of every range and so fall out by themselves.

The danger of this is a second definition of what the tables already say. I close that gap at compile time: `masks_agree` runs through all 256 byte values and compares the name mask, the blank test and the word fold with `classes` and `fold`, and a `static_assert` requires its result. If somebody later allows a dot in names in one place only, the file no longer compiles. NUL needs separate treatment in the blank test, because it isn't a blank in the table but isn't above a space either. That does no harm in a scan, since no NUL stands before `text_end`.

`skip_words` holds the common loop. It returns either the first byte that stops it or the place where fewer than eight bytes are left, and the caller's byte loop finishes from there. When the word loop has already found its byte, that byte loop ends at once. `skip_name` and `skip_blanks` can keep their table test in the tail, because the NUL at `end` belongs to neither class; `find_byte` compares with `end` explicitly.

For marks, the new `up_to` tests eight starting places together. It loads a word at the cursor and at each following offset of the mark, compares each with the mark's byte for that offset, and combines the masks. What survives is a complete match, so there are no candidates to verify and no restarts. The cost is three or four loads per eight bytes, whatever the text contains. I considered keeping `strchr` and searching for a different byte of the mark, but "]" or "-" can be just as frequent in some input, so that only moves the bad case.

Take a CDATA body `<b>x</b>]]></a>`, which is 15 bytes long. At present `strchr` stops at offsets 2 and 7, the comparison with "]]" fails both times, and the third call stops at offset 10, which gives an end of 8 and a continuation at 11. With the new code the first round needs 10 bytes, has 15, and finds no match at offsets 0 to 7. The remaining 7 bytes are too few for another round, so the byte loop compares at offset 8 and returns 8 and 11 as well.

Overlaps need a look, because the old search goes by the end of the mark and the new one by its start. All occurrences of a mark have the same length, so the first to end is also the first to start: for `--->` both give an end of 1. In `<!-->` the comment's body starts at the ">", and the old condition on `LEAD` refuses to count bytes before the start. The new search never looks before its start either, so the comment is still not closed there.

An end tag is compared by a new `same_name`. It first checks that enough text is left; if not, the old comparison would have met the NUL and answered `XML_E_NAME`, and returning false gives that same result. A word can reach beyond the name, so for a length below eight I shift the surplus bytes out. This is safe for the start tag's name too, because it lies earlier in the same text than the end tag's.

For `<key>a</KEY></dict>` the two words are `KEY></di` and `key>a</K`. After folding they differ from the fifth byte on, but with a length of 3 the shift by 40 bits keeps only the first three bytes, which are equal. At present the same names are compared with a count of 3 and also match. For `<key>a</KEY>` alone only 4 bytes are left at the end tag's name, so the rest goes to `xp_xml_equal` as before.

I deliberately don't put word loads into `xp_xml_equal` itself. It has callers outside the scanner, for example the JSON code, and it gets no end of the buffer. A caller could rely on it stopping at a difference, as `end_tag` does today when the text ends early. For a similar reason I leave `markup_end` alone: `xp_xml_skip_markup` takes only a cursor, and finding the end with `strlen` on each call could make repeated calls quadratic.

Tests should pin down equality with the present traces where the word and byte paths meet: names, blank runs and quoted values of 1 to about 20 bytes, each followed by different amounts of text, and marks at every offset within a word. Marks cut off by the end, `<!-->`, `--->`, and end tags differing only in their last byte or in letter case belong there too. Running them on exactly sized heap buffers under an address sanitizer would confirm that no load crosses the NUL.

@@ -64,7 +64,83 @@
   return cursor;
 }
 
-const char* skip_name(const char* cursor) {
+// Eight bytes of the text at a time. A mask made of a word has the high bit set in each byte that
+// is looked for, and no other bits; its lowest bit belongs to the first such byte.
+constexpr ptrdiff_t WORD = sizeof(uint64_t);
+constexpr uint64_t HIGHS = UINT64_C(0x8080808080808080);
+
+constexpr uint64_t every(int byte) {
+  return UINT64_C(0x0101010101010101) * static_cast<uint8_t>(byte);
+}
+
+// The bytes greater than `byte`, which is below 128. No sum carries into the next byte, so the
+// mask is right for all eight.
+constexpr uint64_t above(uint64_t word, int byte) {
+  return (((word & ~HIGHS) + every(127 - byte)) | word) & HIGHS;
+}
+
+constexpr uint64_t between(uint64_t word, int first, int last) {
+  return above(word, first - 1) & ~above(word, last);
+}
+
+constexpr uint64_t equal_to(uint64_t word, int byte) {
+  return above(word ^ every(byte), 0) ^ HIGHS;
+}
+
+// The bytes that may stand in a name. ":" follows the digits, and the bit of the space makes
+// capitals small.
+constexpr uint64_t name_bytes(uint64_t word) {
+  return between(word | every(' '), 'a', 'z') | between(word, '0', ':') | equal_to(word, '-') |
+         equal_to(word, '_');
+}
+
+// The word with its letters folded.
+constexpr uint64_t fold_word(uint64_t word) {
+  return word ^ (between(word, 'a', 'z') >> 2);
+}
+
+// Whether the masks say of each byte what the tables say.
+consteval bool masks_agree() {
+  for (int byte = 0; byte < 256; byte++) {
+    const uint64_t word = every(byte);
+    const uint8_t entry = classes.of[byte];
+    if (name_bytes(word) != ((entry & NAME) ? HIGHS : 0)) return false;
+    if (above(word, ' ') != ((byte == 0 || (entry & BLANK)) ? 0 : HIGHS)) return false;
+    if (fold_word(word) != every(fold.of[byte])) return false;
+  }
+  return true;
+}
+static_assert(masks_agree());
+
+// The first byte in the mask that `stops` makes of a word, or the place where less than a word is
+// left before `end`; the caller goes on from there by bytes.
+template <class Stops>
+const char* skip_words(const char* cursor, const char* end, Stops stops) {
+  for (; end - cursor >= WORD; cursor += WORD) {
+    const uint64_t found = stops(xp_xml_load<uint64_t>(cursor));
+    if (found != 0) return cursor + std::countr_zero(found) / 8;
+  }
+  return cursor;
+}
+
+// The next `byte` before `end`, or `end`.
+const char* find_byte(const char* cursor, const char* end, char byte) {
+  cursor = skip_words(cursor, end, [byte](uint64_t word) { return equal_to(word, byte); });
+  while (cursor != end && *cursor != byte)
+    cursor++;
+  return cursor;
+}
+
+// Here and in skip_name, `end` is the terminating NUL, which ends the loop over the last bytes.
+const char* skip_blanks(const char* cursor, const char* end) {
+  cursor = skip_words(cursor, end, [](uint64_t word) { return above(word, ' '); });
+  while (is(*cursor, BLANK))
+    cursor++;
+  return cursor;
+}
+
+const char* skip_name(const char* cursor, const char* end) {
+  cursor = skip_words(cursor, end, [](uint64_t word) { return name_bytes(word) ^ HIGHS; });
   while (is(*cursor, NAME))
     cursor++;
   return cursor;
@@ -82,25 +158,28 @@
   const char* behind;
 };
 
-// Looks for the last byte of the mark, of which there are fewer than of the others.
+// Looks for the whole mark at eight places at once, so that it doesn't matter how often parts of
+// it stand in the text. `end` is the NUL.
 template <size_t SIZE>
-stretch up_to(const char* start, const char (&mark)[SIZE]) {
-  constexpr ptrdiff_t LEAD = SIZE - 2;  // bytes before the last one
-  const char* from = start;
-  while (const char* last = strchr(from, mark[LEAD])) {
-    if (last - start >= LEAD && memcmp(last - LEAD, mark, LEAD) == 0)
-      return {last - LEAD, last + 1};
-    from = last + 1;
-  }
-  const char* end = from + strlen(from);
+stretch up_to(const char* cursor, const char* end, const char (&mark)[SIZE]) {
+  constexpr ptrdiff_t LENGTH = SIZE - 1;
+  for (; end - cursor >= WORD + LENGTH - 1; cursor += WORD) {
+    uint64_t found = HIGHS;
+    for (ptrdiff_t i = 0; i < LENGTH; i++)
+      found &= equal_to(xp_xml_load<uint64_t>(cursor + i), mark[i]);
+    if (found != 0) {
+      cursor += std::countr_zero(found) / 8;
+      return {cursor, cursor + LENGTH};
+    }
+  }
+  for (; end - cursor >= LENGTH; cursor++)
+    if (memcmp(cursor, mark, LENGTH) == 0) return {cursor, cursor + LENGTH};
   return {end, end};
 }
 
-stretch up_to_byte(const char* start, char quote) {
-  const char* end = strchr(start, quote);
-  if (end) return {end, end + 1};
-  end = start + strlen(start);
-  return {end, end};
+stretch up_to_byte(const char* cursor, const char* end, char quote) {
+  const char* found = find_byte(cursor, end, quote);
+  return {found, found == end ? end : found + 1};
 }
 
 // Whether the NUL-terminated text goes on with `word`, letters folded.
@@ -141,18 +220,19 @@
   return {cursor, cursor};
 }
 
-// The next "<" before `end`, or `end`; eight bytes at a time.
-const char* find_tag(const char* cursor, const char* end) {
-  constexpr uint64_t ONES = UINT64_C(0x0101010101010101);
-  for (; end - cursor >= 8; cursor += 8) {
-    const uint64_t word = xp_xml_load<uint64_t>(cursor) ^ (ONES * '<');
-    // The lowest high bit that is set belongs to the first byte that is zero.
-    const uint64_t zeros = (word - ONES) & ~word & (ONES << 7);
-    if (zeros != 0) return cursor + std::countr_zero(zeros) / 8;
-  }
-  while (cursor != end && *cursor != '<')
-    cursor++;
-  return cursor;
+// Whether `length` bytes are the same at two places of the text that ends at `end`, letters
+// folded. `earlier` stands before `later`, so what can be read there can be read at both.
+bool same_name(const char* later, const char* earlier, int32_t length, const char* end) {
+  if (end - later < length) return false;
+  for (; length > 0 && end - later >= WORD; length -= 8) {
+    uint64_t differences =
+        fold_word(xp_xml_load<uint64_t>(later)) ^ fold_word(xp_xml_load<uint64_t>(earlier));
+    if (length < 8) differences <<= 64 - 8 * length;  // drops the bytes behind the name
+    if (differences != 0) return false;
+    later += WORD;
+    earlier += WORD;
+  }
+  return xp_xml_equal(later, earlier, length) == 0;
 }
 
 struct scanner {
@@ -193,13 +273,13 @@
 stretch scanner::value(bool sections) {
   if (sections && *cursor == '"' && starts_with(cursor, "\"<![CDATA[")) {
     cursor += sizeof("\"<![CDATA[") - 1;
-    return up_to(cursor, "]]>\"");
+    return up_to(cursor, text_end, "]]>\"");
   }
   if (*cursor == '"' || *cursor == '\'') {
     const char quote = *cursor++;
-    return up_to_byte(cursor, quote);
-  }
-  const char* end = skip_name(cursor);
+    return up_to_byte(cursor, text_end, quote);
+  }
+  const char* end = skip_name(cursor, text_end);
   return {end, end};
 }
 
@@ -232,7 +312,7 @@
 int32_t scanner::attributes(xp_xml_record* owner, bool sections) {
   for (;;) {
     const char* name = cursor = skip_gap(cursor);
-    const char* name_end = skip_name(name);
+    const char* name_end = skip_name(name, text_end);
     if (name == name_end) return 0;
     cursor = skip_gap(name_end);
     const int32_t result = attribute(owner, sections, name, name_end);
@@ -242,7 +322,7 @@
 
 int32_t scanner::instruction() {
   const char* name = skip_gap(cursor);
-  cursor = skip_name(name);
+  cursor = skip_name(name, text_end);
   xp_xml_record* record = take(open, name, cursor);
   if (!record) return XML_E_RECORDS;
   int32_t result = attributes(record, false);
@@ -259,11 +339,11 @@
 int32_t scanner::declaration() {
   const char* name = skip_gap(cursor);
   if (name[0] == '-' && name[1] == '-') {
-    const stretch body = up_to(name + 2, "-->");
+    const stretch body = up_to(name + 2, text_end, "-->");
     cursor = body.behind;
     return report(XML_COMMENT, name + 2, body.end, open);
   }
-  const char* name_end = skip_name(name);
+  const char* name_end = skip_name(name, text_end);
   const stretch body = markup_end(name_end);
   cursor = body.behind;
   if (name_end - name != 7 || !starts_with(name, "DOCTYPE")) return 0;
@@ -275,7 +355,8 @@
   xp_xml_record* element = open;
   if (!element) return XML_E_NOT_OPEN;
   const auto length = static_cast<int32_t>(element->length);
-  if (xp_xml_equal(name, element->text, length) != 0 || is(name[length], NAME)) return XML_E_NAME;
+  if (!same_name(name, element->text, length, text_end) || is(name[length], NAME))
+    return XML_E_NAME;
   const int32_t result = handler(XML_CLOSE, element, context);
   if (result != 0) return result;
   next = element;
@@ -286,7 +367,7 @@
 
 int32_t scanner::start_tag() {
   const char* name = cursor;
-  cursor = skip_name(name);
+  cursor = skip_name(name, text_end);
   xp_xml_record* element = take(open, name, cursor);
   if (!element) return XML_E_RECORDS;
   open = element;
@@ -328,11 +409,9 @@
 // The run of text at the cursor up to the next "<" or NUL, and its event.
 int32_t scanner::text_run() {
   const char* start = cursor;
-  const char* stop = start;
-  while (is(*stop, BLANK))
-    stop++;
+  const char* stop = skip_blanks(start, text_end);
   const bool blank = stop == text_end || *stop == '<';
-  if (!blank) stop = find_tag(stop, text_end);
+  if (!blank) stop = find_byte(stop, text_end, '<');
   cursor = stop;
   if (stop == text_end) {
     if (!blank) return XML_E_TEXT;
@@ -341,7 +420,7 @@
   if (stop != start) return report(blank ? XML_SPACE : XML_TEXT, start, stop, open);
   if (!starts_with(stop, "<![CDATA[")) return report(XML_EMPTY, stop, stop, open);
   const char* body = stop + sizeof("<![CDATA[") - 1;
-  const stretch found = up_to(body, "]]>");
+  const stretch found = up_to(body, text_end, "]]>");
   cursor = found.behind;
   return report(XML_TEXT, body, found.end, open);
 }
